The first-frame watch tests promise more than they check. The case where a watch outlives its view destroys that watch before the main loop runs again, so a late call could not show. The case of a watch ended early does not wait for a frame after the load, and no test ends a watch that has seen its load finish but has not called back yet. The failed-load and windowless cases stop at the first call, so a repeated one passes. Please make the tests cover these moments, so that a stray or repeated callback fails them.

The watch promises two things: it calls back once when the view has drawn its first document, and it stays silent if it was ended first or if its view went away. The silent half is hard to test, because an expectation of zero calls also holds when nothing has had a chance to happen. Each such expectation is only worth something if the main loop has first run past the point where a wrong call would arrive.

The outliving case misses that point. It unrefs `alone.view`, sets the pointer to `nullptr`, and calls `outliving.reset()` on the next line, before any main loop iteration. Suppose a faulty watch reacted to the view's disposal by queuing an idle that calls back. The destructor would remove that idle, and `told` would be 0 as expected. With the loop run between the unref and the reset, the same faulty watch brings `told` to 1 and the expectation fails.

The first half of that test has a similar gap. It ends the watch before loading, then waits only until `page.loads == 1`. For a view in a shown window the callback belongs after a painted frame, so the end of the load is too early to judge. The page needs its window mapped and its frames counted, and then one more frame after the load, before zero calls mean anything.

The 20 iterations at the end are also a weak way to wait. Each one is non-blocking and dispatches only the ready sources of the highest priority, so 20 passes may be spent on other work or on nothing. Raising the number would not change that. An idle at `G_PRIORITY_LOW` is a better marker, because it runs only when no source of higher priority is ready, and that includes idles at the default idle priority. I put this in a small helper, `run_what_is_due`, built on `mainLoopReaches` so that it keeps the 30-second bound.

The helper passes the address of a local flag to the marker source. If the bound expires, the source would still be queued and would later write to a dead stack slot. On that path the helper therefore removes the source and records a test failure. On the normal path the marker has already removed itself, so there is nothing left to clean up.

Painting needs a helper as well. An idle window does not repaint by itself, so merely waiting for the frame count to rise could run into the time limit. `paint_another` notes the current count, calls `gtk_widget_queue_draw` on the view, and waits for the count to grow. It relies on `count_frames` having been called, since otherwise `frames` never changes, and its comment says so.

The most important missing case is a watch ended in the middle of its work. The class has an `on_after_paint` handler on the frame clock and an `on_idle` handler with a stored source id, so two kinds of pending work can exist after the load. A destructor that forgot either of them would leave a handler pointing at freed memory. Ending the watch before the load reaches neither state, so I want one pass that ends it after the load and another that ends it after the next frame.

The second pass depends on timing, and the order is dependable. The header says that the callback comes from the main loop right after the frame, not from the paint itself. A source added during one iteration is not dispatched in that same iteration, and `mainLoopReaches` checks its condition after every iteration. When `page.frames > page.frames_at_load` first holds, the callback is therefore still pending. I assert that `told` is 0 at that moment, so a change in this order shows up as a clear failure instead of quietly weakening the case.

To know when the ended watch would have called back, I put a second watch on the same view and leave it alive. Once `other_told` reaches 1, the load, the frame and the idle have all passed, and the low-priority marker covers anything queued beside them. This also pins down that ending one watch does not disconnect another on the same view, which a careless disconnect by handler alone would do. Both watches are declared after the page, so they are destroyed before it.

In the table-driven test, the loop body ends once `told == 1` has been reached and at least one load has ended. Take the windowless view and a faulty watch that calls back after every load: after the `data:` page `told` is 1, and the case passes. If the view then loads a second document, that watch brings `told` to 2, and an expectation of 1 catches it. A correct watch stays at 1.

The shown window in that table needs one more step, because a repeated call there would again wait for a frame. After the second load I start counting frames and ask for another one before running what is due. The windowless view has no frame clock, so that step applies only when `c.shown` is true. A failed load may well be followed by the load of an error page, so I compare `page.loads` with its earlier value and do not expect an exact number.

The existing expectations all stay, and the watch itself needs no change, since everything checked here follows from what its header promises. I also include `<memory>`, because `std::make_unique` is already used here and the new case uses it again. The opening comment should mention a watch ended while its callback is due, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The first-frame watch on real web views in a real GTK main loop (run under
 // Xvfb): a shown view is told once, after its first load ended and a frame was
 // painted; a failed load and a view without a window on screen are told too;
-// a watch ended first, or whose view went, is never told.
+// a watch ended first, even between its load and its telling, or whose view
+// went, is never told.
 
 #include "shell/first_frame_watch.hpp"
 #include "shell/main_loop_reaches.hpp"
@@ -9,8 +10,24 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <memory>
+
 namespace zornes::shell {
 namespace {
+
+/// Runs the main loop until all that is due has run: the marker waits behind every pending default idle.
+void run_what_is_due()
+{
+    bool ran = false;
+    const guint marker = g_idle_add_full(G_PRIORITY_LOW, [](gpointer flag) {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+    }, &ran, nullptr);
+    if (mainLoopReaches([&] { return ran; }))
+        return;
+    g_source_remove(marker);
+    ADD_FAILURE() << "the main loop never ran out of due work";
+}
 
 /// A web view, in a shown window or alone, that counts its ended loads and the frames its window painted.
 struct Page {
@@ -41,6 +58,13 @@
     {
         g_signal_connect(gtk_widget_get_frame_clock(GTK_WIDGET(view)), "after-paint",
                          G_CALLBACK(+[](GdkFrameClock*, gpointer self) { ++static_cast<Page*>(self)->frames; }), this);
+    }
+    /// Has the window paint one more frame, once count_frames() was called; false when none came.
+    bool paint_another()
+    {
+        const int before = frames;
+        gtk_widget_queue_draw(GTK_WIDGET(view));
+        return mainLoopReaches([&] { return frames > before; });
     }
 
     WebKitWebView* view;
@@ -90,27 +114,69 @@
         webkit_web_view_load_uri(page.view, c.uri);
         ASSERT_TRUE(mainLoopReaches([&] { return told == 1; }));
         EXPECT_GE(page.loads, 1);
+
+        const int loads = page.loads;
+        webkit_web_view_load_html(page.view, "<p>next</p>", nullptr);
+        ASSERT_TRUE(mainLoopReaches([&] { return page.loads > loads; }));
+        if (c.shown) {
+            page.count_frames();
+            ASSERT_TRUE(page.paint_another());
+        }
+        run_what_is_due();
+        EXPECT_EQ(told, 1) << "told again after a later load";
     }
 }
 
 TEST(FirstFrameWatch, AWatchEndedFirstOrOutlivingItsViewIsNeverTold)
 {
     Page page(true);
+    ASSERT_TRUE(mainLoopReaches([&] { return gtk_widget_get_mapped(GTK_WIDGET(page.view)); }));
+    page.count_frames();
     int told = 0;
     {
         FirstFrameWatch watch(page.view, [&] { ++told; });
     }
     webkit_web_view_load_html(page.view, "<p>first</p>", nullptr);
     ASSERT_TRUE(mainLoopReaches([&] { return page.loads == 1; }));
+    ASSERT_TRUE(page.paint_another());
+    run_what_is_due();
+    EXPECT_EQ(told, 0) << "told by a watch that ended before the load";
 
     Page alone(false);
     auto outliving = std::make_unique<FirstFrameWatch>(alone.view, [&] { ++told; });
     g_object_unref(alone.view);
     alone.view = nullptr;
+    run_what_is_due();
+    EXPECT_EQ(told, 0) << "told of a view that is gone";
     outliving.reset();
-    for (int i = 0; i < 20; ++i)
-        g_main_context_iteration(nullptr, FALSE);
+    run_what_is_due();
     EXPECT_EQ(told, 0);
+}
+
+TEST(FirstFrameWatch, AWatchEndedBetweenItsLoadAndItsTellingIsNeverToldAndLeavesAnotherAlone)
+{
+    for (const bool painted : {false, true}) {
+        SCOPED_TRACE(painted ? "ended after the frame" : "ended after the load");
+        Page page(true);
+        ASSERT_TRUE(mainLoopReaches([&] { return gtk_widget_get_mapped(GTK_WIDGET(page.view)); }));
+        page.count_frames();
+        int told = 0;
+        int other_told = 0;
+        auto watch = std::make_unique<FirstFrameWatch>(page.view, [&] { ++told; });
+        FirstFrameWatch other(page.view, [&] { ++other_told; });
+        webkit_web_view_load_html(page.view, "<p>first</p>", nullptr);
+        ASSERT_TRUE(mainLoopReaches([&] {
+            return page.loads == 1 && (!painted || page.frames > page.frames_at_load);
+        }));
+        ASSERT_EQ(told, 0) << "told before the watch could be ended";
+        watch.reset();
+
+        // The other watch shows when the ended one would have been told.
+        ASSERT_TRUE(mainLoopReaches([&] { return other_told == 1; }));
+        run_what_is_due();
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(other_told, 1);
+    }
 }
 
 } // namespace
